When the safety backup made before a restore fails, the restore window says only that the backup could not be made. The user cannot tell a full disk from a backup folder that cannot be created, although the restore ends as failed because of it. A manual backup that fails the same way already shows the reason under its message. The failed safety backup should show its reason likewise, including the case where its folder could not be made. The messages of the manual backup must stay as they are.

When a safety backup is wanted, restore() makes its folder, runs the backup on the safety thread and reports afterwards how it went. If safetyResult is anything but BackupResult::Done, it shows kLogFailed for LogDataFailed and kBackupFailed for every other value, copies safetyResult into result.procResult and returns with Outcome::Failed. The user therefore loses the whole restore to this failure and gets one general sentence about it.

The cause is that the reason is thrown away in two places. The lambda given to d->safety.start passes the reply of callOn straight into resultOf and keeps only the integer, so the reply's message is gone when the call returns. Before that, SafeFile::makeFolders is called with nullptr for its error and its return value is ignored, so a folder that cannot be made leaves no trace at all. backup() does better in its default branch, where it puts reply.message on a second line under kBackupFailed when the message is not empty.

I want both paths to build the text by one rule, so I move that rule into a small function beside resultOf. It takes the result code and the reason, returns kLogFailed for LogDataFailed, and otherwise returns kBackupFailed with the reason under it if there is one. Copying the conditional from backup() into restore() would also work, but the two reports already differ, and a shared function prevents that. With it, the separate LogDataFailed branch in backup() is no longer needed: both failing branches show an error and set Outcome::Failed, and the function now makes the only distinction between them.

For the folder, I keep the error text from makeFolders and prefer it to the message of the backup. If the folder cannot be made, the backup that follows can at best complain that its target is missing, whereas the makeFolders error states why it is missing. I considered returning from restore() as soon as makeFolders fails, but that would change which signals the window receives and when, and the request is about the message only. So the attempt goes on as today. If makeFolders succeeds I clear the text, so that nothing left in it can pass for a cause.

Take a period whose backup folder lies on a full disk. The backup probably returns BackupResult::Failed, which is 2, with a message about the write that failed. Under the present lines safetyResult becomes 2 and the box contains kBackupFailed alone. Under the new lines the message is kept next to the result, and the box contains kBackupFailed, a line break and that message. Result.procResult is 2 and the outcome is Failed in both cases.

Now take a backup folder below a directory in which the account may not create anything. Today the error of makeFolders goes to nullptr, and the user again reads only kBackupFailed. With the change the second line is the makeFolders error, even if the backup's own reply carries a message too. If both texts are empty, the box shows kBackupFailed without a trailing line break, exactly as now.

The message crosses threads, so it needs the same care as the result. I write it under the mutex together with safetyResult, before safetyEnded is set. The report reads it only after the safety thread's task has ended, just as it already reads safetyResult. The two setter calls that reset the low priority and the application name still run directly after the backup call, so the procedures object is left in the same state as before.

A test should make the safety backup fail through a folder that cannot be created, and expect the error box to start with kBackupFailed and to have a non-empty second line. Another should make the backup itself fail in a folder that exists, and expect the reply's message there. For backup(), the texts with a message, without one and for LogDataFailed should be pinned as they are. I still have to check whether an existing test compares the full safety failure text, because that text gains a line on purpose.

@@ -139,6 +139,18 @@
                         : procedures.Db_Backup_Restore(params);
 }
 
+// What a failed backup, asked for or made before a restore, tells the user:
+// the window's text, and under it why (a missing folder, one that cannot be
+// written, a full disk).
+QString backupFailureText(int result, const QString &reason)
+{
+    if (result == BackupResult::LogDataFailed)
+        return kLogFailed;
+    if (reason.isEmpty())
+        return kBackupFailed;
+    return kBackupFailed + u'\n' + reason;
+}
+
 // A call that raised an error counts as failed whatever @Result says.
 int resultOf(const BackupRestoreReply &reply)
 {
@@ -191,15 +203,8 @@
         m_messenger.showMsg(kInfo, kBackupDone, Msg::Information);
         result.outcome = Outcome::Done;
         break;
-    case BackupResult::LogDataFailed:
-        m_messenger.showMsg(kError, kLogFailed, Msg::Error);
-        result.outcome = Outcome::Failed;
-        break;
     default:
-        // The window's text, and under it why (a missing folder, one that
-        // cannot be written, a full disk).
-        m_messenger.showMsg(kError, reply.message.isEmpty() ? kBackupFailed : kBackupFailed + u'\n' + reply.message,
-                            Msg::Error);
+        m_messenger.showMsg(kError, backupFailureText(result.procResult, reply.message), Msg::Error);
         result.outcome = Outcome::Failed;
         break;
     }
@@ -254,8 +259,12 @@
     const bool encryptedFile = listed.files.first().Encrypted;
 
     BackupRestoreParams safety;
+    QString folderProblem; // why the safety backup's folder could not be made
     if (choice.safetyBackup) {
-        SafeFile::makeFolders(BackupNames::safetyFolder(period.Dor10), nullptr);
+        // Without its folder the backup fails by itself; the reason is kept
+        // for the message.
+        if (SafeFile::makeFolders(BackupNames::safetyFolder(period.Dor10), &folderProblem))
+            folderProblem.clear();
         safety.Flag = int(BackupRestoreFlag::Backup);
         safety.SourceDBName = period.Dor06;
         safety.BackupFileName = BackupNames::safetyFileName(period.Dor10, period.Dor06, m_clock);
@@ -274,6 +283,7 @@
     bool safetyStarted = false;
     bool safetyEnded = false;
     int safetyResult = -1;
+    QString safetyMessage; // why it failed, set with safetyResult
     const QString besideName =
         u"varskad-safety-"_s + QString::number(QRandomGenerator::system()->generate64(), 16);
     const auto startSafety = [&] {
@@ -284,11 +294,13 @@
             // The restore is what the user waits for; the swap waits for this
             // backup too, but it has the restore's whole length to finish.
             procedures.setDumpLowPriority(true);
-            const int r = resultOf(callOn(procedures, choice.withPassword, choice.password, safety));
+            BackupRestoreReply reply =
+                callOn(procedures, choice.withPassword, choice.password, safety);
             procedures.setDumpLowPriority(false);
             procedures.setDumpApplicationName(QString());
             std::lock_guard lock(mutex);
-            safetyResult = r;
+            safetyResult = resultOf(reply);
+            safetyMessage = std::move(reply.message);
             safetyEnded = true;
             changed.notify_all();
         });
@@ -337,9 +349,10 @@
 
     if (choice.safetyBackup) {
         if (safetyResult != BackupResult::Done) {
-            m_messenger.showMsg(kError,
-                                safetyResult == BackupResult::LogDataFailed ? kLogFailed : kBackupFailed,
-                                Msg::Error);
+            // A folder that could not be made is the cause; what the backup
+            // says then only follows from it.
+            const QString &reason = folderProblem.isEmpty() ? safetyMessage : folderProblem;
+            m_messenger.showMsg(kError, backupFailureText(safetyResult, reason), Msg::Error);
             result.procResult = safetyResult;
             result.outcome = Outcome::Failed;
             return result;
